When the user imports a heightmap PNG that breaks one of the importer's size limits, the error says the file is not a PNG. That is false: the picture may open in any viewer, and nothing tells the user that a smaller copy would work. For a PNG with a readable header, the error should say that the image is too large, naming what is over (width, height, pixel count or file size), its value and the most allowed. Files that are not PNGs, or are damaged but within the limits, keep today's message, and the limits stay as they are.

When ReadHeightPngFile fails, ImportHeightmap shows ReadFailureText(path) and returns nothing. ReadFailureText does not receive the reader's Status. It builds a QFileInfo and works out the reason from the state of the file: missing, folder, other non-regular file, or unreadable. A readable regular file falls into the last branch, which always answers with Problem::NotPng.

That last branch is too broad. HeightImage.h declares limits that the reader enforces before it decodes any pixel: kMaxImageSide for each side, kMaxImagePixels for the whole picture, and kMaxFileBytes for the file. A file that breaks one of them exists, is regular and is readable, so it reaches the branch meant for bad content. The user then reads that a perfectly good PNG is not a PNG, and has no hint that scaling it down would help.

A concrete case is a valid PNG of 20000 by 100. Its width is above kMaxImageSide, which is 16384, so the read fails, and today ReadFailureText returns the text for Problem::NotPng. With the new code the same file gives a FailureCause of kind AboveLimit, with attribute "larghezza", value 20000 and limit 16384, and the message is built from that cause.

The second case is less obvious, and it is the reason to name the measure. A picture of 5000 by 5000 has both sides well under 16384, but it holds 25,000,000 pixels, while kMaxImagePixels is 4096 times 4096, which is 16,777,216. A plain "too large" would puzzle someone who knows that 16384 is an allowed width. The cause therefore says "numero di pixel", with 25,000,000 against 16,777,216.

FailureCause already has what this needs. AboveLimit is described as an attribute whose value is above a limit, and FailureMessages::Text has an overload that takes a cause, which ReadFailureText already calls for the file states. I do not need a new PictureProblem, which would have to be declared in another header. The attribute names go into an Italian sentence, so I write them in Italian.

The exact sentence that FailureMessages makes for AboveLimit still has to be checked with these names. The kind was probably worded with map attributes such as SizeX in mind, so a phrase like "numero di pixel" should be read once in the finished message box. If it reads awkwardly, only the four name constants have to change, since the value and the limit travel in separate fields.

The obvious alternative is to use the Status that the reader returns. The comment above ReadFailureText says that the reader explains itself in English only, so its cause probably carries no kind that I could pass on. Searching the English text for a word such as "large" would tie the message to wording that anyone may change without thinking of this dialog. Measuring the file against the public constants depends only on declared values.

Another option is to measure the file before calling the reader. I decide against it because the reader must remain the one that accepts or refuses an image. A check in front of it would add a second gate and open the file twice on every import. Measuring afterwards costs something only when the import has already failed, and it can change which message appears but never whether an image is accepted.

For the header I use QImageReader, since the file already relies on QtGui for QImage. Its size() can answer from the header without decoding the pixels, which matters for pictures that are refused precisely because they are big. I pass "png" as the format and switch off autodetection. Otherwise a large picture in some other format could be measured and reported as too large, when the useful answer is that it is not a PNG.

BrokenLimit asks canRead() first, and a file that does not start as a PNG gives no cause, so a text file renamed to .png still gets Problem::NotPng, even if it is huge. After that comes the byte count, which needs only the QFileInfo, and then the dimensions. This follows the order in which the reader is documented to refuse files: by file size before reading, and by header before decoding.

A PNG may also start correctly and have a header that Qt cannot parse. In that case size() is invalid, and BrokenLimit returns nothing, so the present message stays. The same holds for a truncated picture of 200 by 200: its measures are all within the limits, so the failure is put down to its content as it is now. A file that is both oversized and damaged is reported as oversized, which is fair because the reader stops at the header.

The comparisons have to match the limits exactly. The header says that no side may be above kMaxImageSide and that there may be no more than kMaxImagePixels pixels, so a value equal to the limit is allowed. CauseAbove therefore returns nothing when value is less than or equal to limit. A picture of 16384 by 1024 has exactly 16,777,216 pixels and breaks no limit. I multiply the sides as std::uint64_t, because the product of two large int values could overflow.

The surrounding behaviour does not move. ReadFailureText keeps its signature, the earlier branches are untouched, and an oversized file simply fills the local cause and falls through to the return that the other file states already use. ImportHeightmap still returns std::nullopt after showing the error, before it reaches the document. The comments that describe the last branch as content only would become false, so they change as well.

A test should import a PNG with one side over the limit and compare the shown error with FailureMessages::Text for an AboveLimit cause holding the expected attribute, value and limit. A second test needs sides within the limit but too many pixels. Both files can be small on disk if they consist of a valid header and a little image data, because the refusal comes before decoding. A text file named .png should still produce the Problem::NotPng text, and in all three cases the map must stay as it was.

@@ -3,17 +3,23 @@
  * first asks the user for a path through UserPrompts and stops at the first failure with an
  * Italian message from FailureMessages. The import turns the image's levels into heights over the
  * range ImportRange chooses, then applies them inside the document's Change so that undo takes the
- * whole import back in one step.
+ * whole import back in one step. A PNG that the import refuses for its size is reported with the
+ * measure that is too large and its limit, not as a file that is no PNG.
  */
 #include "app/MapImageFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLocale>
+#include <QSize>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "app/CChildFrame.h"
 #include "app/DialogFolder.h"
@@ -56,11 +62,62 @@
     return picture;
 }
 
-// The reader says why in English only; the file's own state gives the user's reason, and what
-// is left is the content.
+// What of an image can be above a limit. The names go into an Italian message, so they are
+// Italian themselves.
+constexpr char kWidthName[] = "larghezza";
+constexpr char kHeightName[] = "altezza";
+constexpr char kPixelCountName[] = "numero di pixel";
+constexpr char kFileSizeName[] = "dimensione in byte";
+
+// The cause for a value above limit; nothing when the value is allowed, as the limit itself is.
+std::optional<FailureCause> CauseAbove(const char* name, std::uint64_t value,
+                                       std::uint64_t limit) {
+    if (value <= limit) {
+        return std::nullopt;
+    }
+    FailureCause cause;
+    cause.kind = FailureKind::AboveLimit;
+    cause.attribute = name;
+    cause.value = static_cast<std::int64_t>(value);
+    cause.limit = static_cast<std::int64_t>(limit);
+    return cause;
+}
+
+// The first of the limits of HeightImage.h that a PNG file breaks; nothing when it breaks none,
+// is no PNG, or has a header that cannot be read. No pixel is decoded to find out.
+std::optional<FailureCause> BrokenLimit(const QFileInfo& info) {
+    // Only PNG counts: a large picture of another format is refused for its format.
+    QImageReader header(info.filePath(), QByteArrayLiteral("png"));
+    header.setAutoDetectImageFormat(false);
+    if (!header.canRead()) {
+        return std::nullopt;
+    }
+    const auto fileBytes = static_cast<std::uint64_t>(info.size());
+    if (const auto cause = CauseAbove(kFileSizeName, fileBytes, heightimage::kMaxFileBytes)) {
+        return cause;
+    }
+    const QSize size = header.size();
+    if (!size.isValid()) {
+        return std::nullopt;
+    }
+    const auto width = static_cast<std::uint64_t>(size.width());
+    const auto height = static_cast<std::uint64_t>(size.height());
+    if (const auto cause = CauseAbove(kWidthName, width, heightimage::kMaxImageSide)) {
+        return cause;
+    }
+    if (const auto cause = CauseAbove(kHeightName, height, heightimage::kMaxImageSide)) {
+        return cause;
+    }
+    // Two allowed sides can still make too many pixels, as 5000 x 5000 does.
+    return CauseAbove(kPixelCountName, width * height, heightimage::kMaxImagePixels);
+}
+
+// The reader says why in English only; the file's own state and the size limits it breaks give
+// the user's reason, and what is left is the content.
 QString ReadFailureText(const QString& path) {
-    // The checks run in order: missing, folder, other non-regular file, unreadable. Only a
-    // readable regular file has its failure put down to its content, as not a PNG.
+    // The checks run in order: missing, folder, other non-regular file, unreadable, too large.
+    // Only a readable regular file that breaks no known limit has its failure put down to its
+    // content, as not a PNG.
     const QFileInfo info(path);
     FailureCause cause;
     if (!info.exists()) {
@@ -72,7 +129,11 @@
     } else if (!info.isReadable()) {
         cause.kind = FailureKind::NoPermission;
     } else {
-        return FailureMessages::Text(Action::ImportHeightmap, path, Problem::NotPng);
+        const std::optional<FailureCause> tooLarge = BrokenLimit(info);
+        if (!tooLarge) {
+            return FailureMessages::Text(Action::ImportHeightmap, path, Problem::NotPng);
+        }
+        cause = *tooLarge;
     }
     return FailureMessages::Text(Action::ImportHeightmap, path, cause);
 }
@@ -143,6 +204,8 @@
     }
     heightimage::HeightImage image;
     if (!heightimage::ReadHeightPngFile(ToPath(path), image)) {
+        // The reader alone decides what is refused. The file is looked at again only now, to
+        // word the reason, so an import that succeeds pays nothing for it.
         prompts.ShowError(parent, ReadFailureText(path));
         return std::nullopt;
     }
